When a text field handed to the JSON line writer holds malformed UTF-8, its bytes go into the batch output as they are, and nothing says so. The reader of the batch then fails on a line with no hint of which field was wrong. In debug builds, report such a field on stderr, with its key and its bytes. The output lines and release builds stay as they are.

`field()` writes the key and then hands the text to `writer.String()`. As its comment says, the text is escaped but its UTF-8 is not repaired. RapidJSON's writer does not validate encoding with its default flags, so a stray byte is copied into the string and the call still succeeds. The line looks finished here, and the fault only appears when another program parses the batch.

The texts that reach `field()` are mostly dates, amounts and unit words. `CalcBatch.cpp`, for one, passes a formatted date, an amount and `unitWord(unit)` to `calc()`. Malformed bytes there probably mean a mistake in our own code, such as a view with the wrong length or one whose storage has gone. For that reason I want a diagnostic for developers and not a repair. Running `validUtf8()` on each field and writing its result would hide the mistake behind U+FFFD and change the output. Letting the writer validate would make `String()` return false part-way through a value, which is harder to recover from and still does not name the field.

The check belongs in `field()`, because the key and the raw text are both at hand there. `validUtf8()` already defines what counts as well formed, so I compare its result with the input. Each bad byte becomes the three bytes of U+FFFD, so malformed text always comes back longer, while text that legitimately contains U+FFFD comes back equal. The comparison builds a string for each field, and a batch can write millions of lines, so both the function and its call sit under `#ifndef NDEBUG`. A release build does no extra work.

Take the key `unit`. With the text `days`, the line contains `"unit":"days"` now and afterwards, and stderr stays silent. With the four bytes 63 61 66 E9, the present code puts the lone E9 into the line without a word. The new code writes the same line, and a debug build also prints `JSON field "unit" is not valid UTF-8, bytes: 63 61 66 E9`. Hex is the useful form, because a terminal would garble the very byte that matters. I leave out an offset: comparing the input with the repaired text can mislead when the bad bytes happen to begin like U+FFFD itself, as a truncated EF BF does. The cast through `unsigned char` keeps a high byte from being sign-extended into eight hex digits.

Error messages should cause no report, since `error()` repairs its text before writing it. A test in a debug build should pass a malformed unit to `calc()`, and check that the returned line still carries the raw byte and that stderr names the key and the bytes. It should also check that valid non-ASCII text, including a real U+FFFD, prints nothing. The stderr checks have to be skipped when `NDEBUG` is defined.

@@ -7,6 +7,7 @@
 
 #include "holidays/storage/ValidUtf8.h"
 
+#include <cstdio>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <string>
@@ -55,8 +56,32 @@
         // commas and colons itself.
         writer.RawValue(name.json().data(), name.json().size(), rapidjson::kStringType);
     }
-    // The text is escaped but its UTF-8 is not repaired; only error() does that.
+#ifndef NDEBUG
+    // Reports on stderr a field whose bytes make its line malformed; the line is written all the
+    // same. The bytes are given in hex, since a terminal would garble the ones that matter.
+    static void reportInvalidUtf8(const Key& name, std::string_view text) {
+        // Each bad byte becomes the three of U+FFFD, so only valid text comes back equal.
+        if (validUtf8(text) == text) {
+            return;
+        }
+        std::string bytes;
+        for (const char c : text) {
+            char hex[4]; // a space, two digits and the terminator
+            std::snprintf(hex, sizeof(hex), " %02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            bytes += hex;
+        }
+        // The stored key brings its own quotes.
+        std::fprintf(stderr, "JSON field %s is not valid UTF-8, bytes:%s\n", name.json().c_str(),
+                     bytes.c_str());
+    }
+#endif
+    // The text is escaped but its UTF-8 is not repaired; only error() does that. A debug build
+    // reports malformed text; a release build does not spend the time on millions of lines.
     void field(const Key& name, std::string_view text) {
+#ifndef NDEBUG
+        reportInvalidUtf8(name, text);
+#endif
         key(name);
         writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     }
